The ThreadSanitizer build treats a delivered Qt event as the moment one thread takes over data from another. An event loop that another thread ends returns without delivering any event. Results written before QCoreApplication, QEventLoop or QThread is told to exit or quit, and read once the program's own call of exec() returns, are therefore reported as a race although Qt orders the two threads. Such a shutdown should count as a handoff for these three classes. Return codes must stay as they are, and accesses made after the order to stop must still be reported.

The file exists because Qt is not instrumented, so the sanitizer has to be told where one thread hands data to another. The header comment gives the model. There is one sync point, handoff. The wake-up of the receiving thread's event loop releases it, and each event that Qt delivers acquires it. The calls that hand work to Qt also release it beforehand, as postEvent and deleteLater show.

The model has a hole at the end of a loop. When a worker calls QCoreApplication::exit, QEventLoop::quit or QThread::quit on a loop running in another thread, Qt does not post an event in the usual case. It probably marks the loop as finished and wakes its dispatcher. The loop sees the mark, and exec() returns. That wake-up goes through g_main_context_wakeup, so the release side may already happen, but an acquire tied to event delivery does not run for this return. The sanitizer then sees two threads touching the same data with no order between them.

Take a worker that stores 7 in a plain int named result and then calls QCoreApplication::exit(3), while the main thread is inside exec(). Today exec() returns 3 and the main thread reads 7. If no event reaches the main thread after the order to stop, nothing there acquires handoff, and the read is reported as a race with the write. The program is correct, because Qt makes the flag visible in order, so the report is false.

With the new behaviour, exit releases handoff before Qt learns of the order, and exec acquires handoff after Qt's exec has returned. The write of 7 is thus ordered before the read. The caller still gets 3, because exec keeps the value that Qt returned and passes it on after the acquire. The argument of exit is forwarded untouched as well.

The release must come before Qt's own function and cannot be left to the wake-up. Qt has to raise its flag before it wakes the dispatcher, or the woken loop would find nothing to do. A loop that happens to be awake can see the flag and leave before the other thread reaches g_main_context_wakeup. Relying on the wake-up alone would make the false report rare and dependent on timing, which is worse to diagnose than a steady one. The existing postEvent follows the same order: release first, then the call into Qt.

I considered defining only the QEventLoop functions, since the application's loop and a thread's loop are probably built on that class. Calls inside QtCore may be bound directly to Qt's own definitions, however, in which case they never pass through a function of the same name in the test program. The calls that reliably arrive here are those made by the program's own code. Each of the three classes therefore gets its own exit, quit and exec. For the same reason quit is defined beside exit: I do not want to depend on how Qt's quit reaches its exit. If it does come back through the definition here, handoff is released twice, which does no harm.

The other choice is which address to synchronise on. The wait function uses the QThread itself, and a loop could use its own address in the same way, which would be narrower. But QThread::exit can also end a QEventLoop nested in that thread, and the caller of QThread::exit does not know the nested loop's address. An acquire on the nested loop alone would miss that order. The shared handoff covers both cases, and it is what every event in a running loop acquires already.

That choice has a cost. Returning from exec now also orders the thread after every earlier release of handoff, including posts meant for some other thread. This can hide a race that has nothing to do with the loop. Any single delivered event has the same effect today, so a loop that has done any work is usually in this position already. I accept it rather than introduce a second scheme for one path.

Accesses after the order to stop stay visible. Suppose a worker sets count to 1, calls quit() on the main thread's QEventLoop, and then sets count to 2 while the main thread reads count after exec(). The write of 1 comes before the releases and is ordered. The write of 2 comes after quit() has returned, so the release at the start and any release from the wake-up are already past. That write is still reported against the read, as it should be.

An exit given before the loop starts, or while it is refusing to run, needs no special branch. When QThread::exec returns at once because the thread was already told to exit, the earlier release is still there to be acquired. A loop ended from its own thread releases and acquires on one thread, which adds nothing to its own order. I acquire unconditionally after exec, since the return value does not say who ended the loop.

The signatures have to match Qt's exactly, because each definition replaces Qt's for the program. QEventLoop::exec takes ProcessEventsFlags, so its mangled name carries the QFlags template. The application's functions are static, so they are called without an object pointer. QEventLoop needs its header, which I include directly rather than hope that another Qt header brings it in. The comments on the sync point and on the wake-up also have to mention the end of a loop, since they speak only of posts and events.

A test should pin down both directions for each class. One worker writes a plain variable and ends the loop, and the reader after exec() must run without a report and see the right return code. A deliberate write after quit() should still be reported. The first case should be run with no other events queued for the loop, since a late event would acquire handoff and hide the gap.

@@ -2,9 +2,12 @@
 // sanitizer cannot see that an event posted by one thread is taken up by another, and takes the
 // data handed over with it for a race. Every post ends in a wake-up of the receiving thread's
 // event loop: that releases one sync point here, and each event Qt delivers acquires it first.
-// The calls by which this code hands work to Qt release it too, before Qt copies anything.
+// A loop ended from another thread delivers no event for that: leaving a loop acquires it too.
+// The calls by which this code hands work to Qt or ends a loop release it too, before Qt copies
+// anything or raises a flag.
 // Races between threads that meet without Qt stay visible.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QThread>
 
@@ -30,7 +33,8 @@
 const bool registered = QInternal::registerCallback(QInternal::EventNotifyCallback, took_event);
 } // namespace
 
-// Qt's event dispatcher wakes the receiving thread this way after each post.
+// Qt's event dispatcher wakes the receiving thread this way after each post, and after its loop
+// was told to end.
 extern "C" void g_main_context_wakeup(void* context) {
     using Function = void (*)(void*);
     static const auto glib = qt_function<Function>("g_main_context_wakeup");
@@ -72,6 +76,30 @@
     return done;
 }
 
+// The loop's thread may see Qt's flag and leave before the wake-up above, so the order to end
+// releases first, as a post does. The same holds for QThread and QEventLoop below.
+void QCoreApplication::exit(int code) {
+    using Function = void (*)(int);
+    static const auto qt = qt_function<Function>("_ZN16QCoreApplication4exitEi");
+    __tsan_release(&handoff);
+    qt(code);
+}
+
+void QCoreApplication::quit() {
+    using Function = void (*)();
+    static const auto qt = qt_function<Function>("_ZN16QCoreApplication4quitEv");
+    __tsan_release(&handoff);
+    qt();
+}
+
+int QCoreApplication::exec() {
+    using Function = int (*)();
+    static const auto qt = qt_function<Function>("_ZN16QCoreApplication4execEv");
+    const int code = qt();
+    __tsan_acquire(&handoff);
+    return code;
+}
+
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority) {
     using Function = void (*)(QObject*, QEvent*, int);
     static const auto qt =
@@ -89,6 +117,28 @@
     qt(this, priority);
 }
 
+void QThread::exit(int code) {
+    using Function = void (*)(QThread*, int);
+    static const auto qt = qt_function<Function>("_ZN7QThread4exitEi");
+    __tsan_release(&handoff);
+    qt(this, code);
+}
+
+void QThread::quit() {
+    using Function = void (*)(QThread*);
+    static const auto qt = qt_function<Function>("_ZN7QThread4quitEv");
+    __tsan_release(&handoff);
+    qt(this);
+}
+
+int QThread::exec() {
+    using Function = int (*)(QThread*);
+    static const auto qt = qt_function<Function>("_ZN7QThread4execEv");
+    const int code = qt(this);
+    __tsan_acquire(&handoff);
+    return code;
+}
+
 bool QThread::wait(QDeadlineTimer deadline) {
     using Function = bool (*)(QThread*, QDeadlineTimer);
     static const auto qt = qt_function<Function>("_ZN7QThread4waitE14QDeadlineTimer");
@@ -98,6 +148,29 @@
     return ended;
 }
 
+void QEventLoop::exit(int code) {
+    using Function = void (*)(QEventLoop*, int);
+    static const auto qt = qt_function<Function>("_ZN10QEventLoop4exitEi");
+    __tsan_release(&handoff);
+    qt(this, code);
+}
+
+void QEventLoop::quit() {
+    using Function = void (*)(QEventLoop*);
+    static const auto qt = qt_function<Function>("_ZN10QEventLoop4quitEv");
+    __tsan_release(&handoff);
+    qt(this);
+}
+
+int QEventLoop::exec(ProcessEventsFlags flags) {
+    using Function = int (*)(QEventLoop*, ProcessEventsFlags);
+    static const auto qt =
+        qt_function<Function>("_ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE");
+    const int code = qt(this, flags);
+    __tsan_acquire(&handoff);
+    return code;
+}
+
 void QObject::deleteLater() {
     using Function = void (*)(QObject*);
     static const auto qt = qt_function<Function>("_ZN7QObject11deleteLaterEv");
